Hit testing and cell drawing can disagree about where a cell begins. With zoom 1 and a horizontal pan of 10.1, `cellRect` places column 1 at x = 70.1, yet `gridPosition` reports column 0 for exactly that x. The opposite also happens: a point just left of a cell's edge can be reported as inside that cell. At ordinary zoom and pan values, a view point should map to the cell whose drawn edges enclose it, on both axes. Cell rectangles must not change. Points before the grid must still give 0, and results too large for the coordinate type must still give its maximum.

`cellRect` and `gridPosition` are meant to be inverses, and the comment in `gridPosition` says so. `cellRect` computes an edge as index times size plus pan. `gridPosition` subtracts the pan, divides by the size and floors the result through `clampedCellIndex`. On paper these are the same relation, but in doubles each of the four operations rounds separately. Because `floor` turns an error in the last bit into a whole cell, the two functions can disagree at a cell boundary.

A concrete case needs nothing exotic. With zoom 1 the size is exactly 60. With a pan width of 10.1, `cellRect` gives column 1 the left edge 60 + 10.1, which rounds to the double written 70.1. That sum lies above 64, where doubles are spaced 2^-46 apart, and it is rounded slightly down.

Now I pass x = 70.1 to the present `gridPosition`. The subtraction 70.1 - 10.1 lands between 32 and 64, where the spacing is finer, so the earlier rounding shows up and the result is 60 - 2^-47. Dividing by 60 gives the largest double below 1, and the floor is 0. The point that `cellRect` calls the left edge of column 1 is therefore reported as column 0.

The error also goes the other way. With zoom 1 and a pan width of -55, column 1 starts at exactly 5. The largest double below 5 is 5 - 2^-50. Adding 55 gives a value that rounds to 60, so the quotient is 1 and the present code answers column 1 for a point left of that column's edge.

This matters because the two functions serve different sides of the same canvas. The add-element tool takes its current cell from `gridPosition`, while the canvas view works from `cellRect`. Fractional pan values probably come from smooth scrolling or zooming around the pointer, so nothing restricts the pan to values that happen to round well. The failing points are rare, but a function documented as an inverse should hold at the edges, since that is where the choice between two cells is made.

The obvious cheap fix is to add a small epsilon before flooring. I reject it because no constant suits every zoom and pan, and because it only moves the error: it would repair the 70.1 case and make the case just below 5 worse. Rounding the pan to whole points in `setPanOffset` is no better, since that setter deliberately stores small pans exactly and emits for them.

Instead I let the drawn edge decide. A small helper in the anonymous namespace, `CellAxis`, describes one axis by its cell size and origin. Its `leadingEdge` holds the multiplication and addition that `cellRect` performs today, and `cellRect` calls it. `indexAt` starts from the existing quotient and compares the coordinate with edges obtained from that same `leadingEdge`. Both directions then share one formula, so a later change to the geometry cannot update one and forget the other.

The quotient remains a good first guess. Its error amounts to a few units in the last place of the coordinate or the pan, which is far smaller than a cell in any ordinary view, so the guess is off by one cell at most. One comparison with the cell's own edge and one with the next cell's edge are enough, and no search loop is needed. The cost is a few multiplications and additions per axis.

For x = 70.1 with pan 10.1, the guess is 0, its own edge is 10.1 and the next edge is 70.1. The next edge is not past the point, so the answer becomes 1. For the point just below 5 with pan -55, the guess is 1, its own edge is 5 and the point lies before it, so the answer becomes 0. Points well inside a cell keep their answer: with zoom 1.5 and pan (10, -20), x = 200 lies between 190 and 280 and stays in column 2, and y = 100 lies between 70 and 160 and stays in row 1.

The clamps need care. `clampedCellIndex` still returns 0 for NaN, zero and negative values, so a guess of 0 may be correct or may stand for a point before the grid. In the second case the point is left of the edge of cell 0, and I step down only when the index is above 0, so it stays 0. A guess of 0 must still be allowed to step up, because that is exactly the 70.1 case.

At the other end, the maximum must not be incremented, since that would overflow. I stop refining at 2^53, from where neighbouring indexes no longer all have their own double. This covers the held maximum as well as any index whose edge could not be computed faithfully. The same idea applies below that limit when an enormous pan makes two neighbouring edges round to the same coordinate. Nothing distinguishes the two cells there, so I step up only when the next edge is strictly greater than the cell's own edge, and the quotient's answer stands otherwise.

`setZoomScale` performs no range check, so zero, negative and NaN zooms reach this code. With a zero or NaN size the quotient already ends as 0 or the maximum, and with a negative size the edges run backwards, which would make the comparisons wrong. I therefore refine only when the size is greater than 0, and the other sizes keep today's result. The comment on the zoom setter should say so, and the one on `setPanOffset` should name the pan as the axis origin, because the addition moves into the helper.

I leave the width and height in `cellRect` as `size`. The `right()` of one rectangle may therefore still differ in the last bit from the left edge of the next. Deriving the width from two edges would change returned rectangles, which callers have no reason to expect. For hit testing, a cell ends where the next one begins, so no point falls between two cells.

A test should pin both directions with exact values: column 1 for x = 70.1 at pan 10.1, and column 0 for `std::nextafter(5.0, 0.0)` at pan -55, each repeated for rows. A broader check can walk some fractional zooms and pans, take the top-left corner of `cellRect` for many cells and expect `gridPosition` to return the same cell. The limits deserve their own cases: a point before the grid gives 0, a huge coordinate gives the maximum, and a zero or negative zoom gives what it gives today.

@@ -40,7 +40,9 @@
     return !a || sameValue(*a, *b);
 }
 
-// floor(value) held inside [0, max int64]; NaN counts as 0.
+// floor(value) held inside [0, max int64]; NaN counts as 0. For a quotient that sits on a cell
+// boundary the result can be one cell off, because the quotient itself is rounded;
+// CellAxis::indexAt() below settles those cases.
 std::int64_t clampedCellIndex(double value) {
     // Flooring before the checks sends a small negative like -0.5 to -1, and so to 0. A value like
     // 2.7 floors to 2.
@@ -55,6 +57,61 @@
     return static_cast<std::int64_t>(cell);
 }
 
+// One axis of the grid as the view shows it: x with the columns, or y with the rows. Drawing and
+// hit testing both take their cell edges from leadingEdge(), so they agree to the last bit on
+// where a cell begins.
+class CellAxis {
+public:
+    // `origin` is the view coordinate at which cell 0 begins: one component of the pan offset.
+    CellAxis(double cellSize, double origin)
+        : m_cellSize(cellSize)
+        , m_origin(origin) {}
+
+    // The view coordinate of the left (or top) edge of a cell. It never decreases from one index
+    // to the next while the cell size is positive, since both operations round monotonically.
+    double leadingEdge(std::int64_t index) const {
+        return static_cast<double>(index) * m_cellSize + m_origin;
+    }
+
+    // The cell that covers a view coordinate: from its own leading edge, included, up to the
+    // leading edge of the next cell, excluded. Coordinates before cell 0 give 0, and results too
+    // large for the index type give its maximum.
+    std::int64_t indexAt(double coordinate) const {
+        const std::int64_t index = clampedCellIndex((coordinate - m_origin) / m_cellSize);
+        if (!canRefine(index))
+            return index;
+
+        // The subtraction and the division round differently from leadingEdge(). Example: size 60
+        // and origin 10.1 put the edge of cell 1 at 70.1, but (70.1 - 10.1) / 60 comes out just
+        // below 1. The error is far smaller than a cell, so looking one cell to either side is
+        // enough.
+        const double ownEdge = leadingEdge(index);
+        if (coordinate < ownEdge)
+            return index > 0 ? index - 1 : 0;
+
+        // With a huge origin, neighbouring edges can round to the same coordinate. Nothing tells
+        // such cells apart, so the quotient's answer stands.
+        const double nextEdge = leadingEdge(index + 1);
+        if (ownEdge < nextEdge && nextEdge <= coordinate)
+            return index + 1;
+        return index;
+    }
+
+private:
+    // 2^53: up to here every index has a double of its own.
+    static constexpr std::int64_t exactIndexLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+    // Whether comparing edges can improve on the quotient. A zero or NaN size has no usable edges,
+    // and with a negative size they run backwards. The index limit also keeps the held maximum
+    // from being incremented.
+    bool canRefine(std::int64_t index) const {
+        return m_cellSize > 0 && index < exactIndexLimit;
+    }
+
+    double m_cellSize;
+    double m_origin;
+};
+
 } // namespace
 
 GridViewModel::GridViewModel(QObject* parent)
@@ -102,11 +159,14 @@
 
 void GridViewModel::setZoomScale(double scale) {
     // No range check: cellSize() is baseCellSize times this value, so 1.5 gives 90-point cells.
+    // Zero, negative and NaN values get through as well; for those, CellAxis::indexAt() returns
+    // the clamped quotient without comparing edges.
     assign(m_zoomScale, scale, &GridViewModel::zoomScaleChanged);
 }
 
 void GridViewModel::setPanOffset(QSizeF offset) {
-    // All view geometry below adds this offset, so any change moves every cell and every hit test.
+    // All view geometry below takes this offset as the origin of its two axes, so any change moves
+    // every cell and every hit test.
     assign(m_panOffset, offset, &GridViewModel::panOffsetChanged);
 }
 
@@ -167,19 +227,23 @@
 
 QRectF GridViewModel::cellRect(GridPosition position) const {
     const double size = cellSize();
+    const CellAxis columns(size, m_panOffset.width());
+    const CellAxis rows(size, m_panOffset.height());
     // Example: zoom 1.5 gives size 90, and pan (10, -20) puts column 2, row 1 at x = 2*90+10 =
     // 190, y = 1*90-20 = 70, as a 90x90 rectangle.
-    return {static_cast<double>(position.col) * size + m_panOffset.width(),
-            static_cast<double>(position.row) * size + m_panOffset.height(), size, size};
+    return {columns.leadingEdge(position.col), rows.leadingEdge(position.row), size, size};
 }
 
 GridPosition GridViewModel::gridPosition(QPointF point) const {
     const double size = cellSize();
-    // The inverse of cellRect. With the same zoom and pan, point (200, 100) gives (190/90 = 2.11,
-    // 120/90 = 1.33), which is column 2, row 1. With a zero zoom the division yields infinities or
-    // NaN, which clampedCellIndex turns into the maximum or 0.
-    return {clampedCellIndex((point.x() - m_panOffset.width()) / size),
-            clampedCellIndex((point.y() - m_panOffset.height()) / size)};
+    const CellAxis columns(size, m_panOffset.width());
+    const CellAxis rows(size, m_panOffset.height());
+    // The inverse of cellRect, measured against the same edges. With the same zoom and pan, point
+    // (200, 100) gives (190/90 = 2.11, 120/90 = 1.33), which is column 2, row 1: x lies between the
+    // edges 190 and 280, y between 70 and 160. A point exactly on an edge belongs to the cell that
+    // begins there. With a zero zoom the division yields infinities or NaN, which clampedCellIndex
+    // turns into the maximum or 0.
+    return {columns.indexAt(point.x()), rows.indexAt(point.y())};
 }
 
 } // namespace pexlora
